The graph's node list gives fully qualified names such as "/ns/talker", but the queries for one node's topics and services reject such a name and report the node as non-existent. A caller has to split the name first. Those queries should accept a fully qualified node name when the namespace is left empty, so that a listed name can be used directly.

NamesAndTypesByNode looks for a node whose name equals node_name and whose namespace equals wanted_namespace, and an empty namespace_ becomes "/". The graph keeps the two parts separately, while get_node_names returns them joined. If a caller passes "/ns/talker" with an empty namespace_, the loop looks for a node literally named "/ns/talker" in "/". No properly named node matches, so the call ends in the "non-existent" runtime_error even though the node is there.

The cause is only in how the arguments are read, so I want to settle the wanted namespace and name before the loop and leave the matching alone. A small helper, WantedNode, returns both parts. The alternative is to join each GraphNode with FullyQualifiedName and compare the joined strings. That builds a string per node, and the separate-argument form would still need its own handling. Working out the pair once keeps a single comparison for both forms. It also keeps the first-match rule, so a twin in another process is still not merged in.

With "/ns/talker" and an empty namespace_, the helper gives "/ns" and "talker", and the existing node is found. With "/talker" the last slash is at index 0. Cutting there would leave an empty namespace, so that case keeps one character and gives "/" and "talker". A plain "talker" with an empty namespace_ still means "/" and "talker", and "talker" with "/ns" passes through as it is.

I only split when namespace_ is empty and node_name starts with a slash. If a caller gives both "/ns" and "/ns/talker", the two arguments may contradict each other, and guessing which one wins would hide a mistake, so that call keeps failing. An explicit "/" counts as a given namespace too. A relative "ns/talker" is not split either, because get_node_names returns fully qualified names. An empty node_name has to be tested before front() is called on it. A name with a trailing slash, such as "/ns/", gives an empty node name, which should match no node and so still throws. ROS node names probably cannot contain a slash, so I do not expect a valid query to change its meaning.

The exception must use the split parts as well. Today an unknown "/ns/talker" is joined to the root namespace a second time, which probably prints a doubled slash, whereas the new text names '/ns/talker'. The exception type and the wording before the name stay the same. The public signatures need no change, and the comment on get_node_names should mention the new use. A test should create a node in a namespace and one in the root, then check that the full name with an empty namespace gives the same map as the separate arguments. It should also pin down that an unknown full name and a full name combined with an explicit namespace both throw std::runtime_error.

@@ -178,7 +178,8 @@
 }
 
 // Nodes of this process come first. Two nodes with the same full name are both listed, so the
-// result can hold duplicates.
+// result can hold duplicates. The queries by node below take such a name as it is, with an empty
+// namespace.
 std::vector<std::string> NodeGraphInterface::get_node_names() const
 {
   std::vector<std::string> names;
@@ -201,17 +202,35 @@
 
 namespace
 {
+// The namespace and the name, in this order, of the node a query asks for. With an empty namespace
+// the node name may be a fully qualified one: "/ns/talker" gives "/ns" and "talker", and "/talker"
+// gives "/" and "talker". Next to a given namespace the node name is never split.
+std::pair<std::string, std::string> WantedNode(
+  const std::string & node_name, const std::string & namespace_)
+{
+  if (!namespace_.empty()) {
+    return {namespace_, node_name};
+  }
+  if (node_name.empty() || node_name.front() != '/') {
+    // An empty namespace stands for the root one, which the graph stores as "/".
+    return {"/", node_name};
+  }
+  const size_t last_slash = node_name.rfind('/');
+  // The root namespace is the slash itself; any other one ends before the last slash.
+  const size_t namespace_length = last_slash == 0 ? 1 : last_slash;
+  return {node_name.substr(0, namespace_length), node_name.substr(last_slash + 1)};
+}
+
 // The endpoints of one node of the graph: its writers, or its readers.
 std::map<std::string, std::vector<std::string>> NamesAndTypesByNode(
   const std::string & node_name, const std::string & namespace_, bool writers, bool services,
   const char * what)
 {
-  // An empty namespace stands for the root one, which the graph stores as "/".
-  const std::string wanted_namespace = namespace_.empty() ? "/" : namespace_;
+  const auto [wanted_namespace, wanted_name] = WantedNode(node_name, namespace_);
   for (const auto & node : detail::NodeGraph::Get().Nodes()) {
     // The first match wins. This process's nodes come first, so a twin in another process is
     // neither reported nor merged in.
-    if (node.name == node_name && node.namespace_ == wanted_namespace) {
+    if (node.name == wanted_name && node.namespace_ == wanted_namespace) {
       return detail::NamesAndTypesOf(writers ? node.writers : node.readers, services);
     }
   }
@@ -219,7 +238,7 @@
   // known node without such endpoints does not throw.
   throw std::runtime_error(
           std::string("failed to get ") + what + " names and types by node: node name "
-          "non-existent: '" + detail::FullyQualifiedName(wanted_namespace, node_name) + "'");
+          "non-existent: '" + detail::FullyQualifiedName(wanted_namespace, wanted_name) + "'");
 }
 }  // namespace
 
